The edit history stores every changed byte under one combined offset, and an undo or redo moves that byte either way. The code that uses a stored change works out for itself whether the offset belongs to the mode image or the system block, what to subtract, and which of the two bytes is the old value and which the new. These rules are repeated across filtering, naming, restoring and judging a step, so they can drift apart without notice. State each rule once and have those four operations rely on it. Results must stay exactly as they are.

A `ByteChange` holds three things: an offset `at` in a combined address space, and the bytes `before` and `after`. The mode image starts at 0 and the system block starts at `kEditSystemBase`. Whoever uses a change has to answer up to two questions about it: which block and local offset `at` means, and, when a step is undone or redone, which byte is being left and which is being reached. The present code answers both questions again at each point of use.

The first question is spread over four functions. `historyKeeps` calls `isSystem` and then subtracts `kEditSystemBase`. `nameOf` does the same inside a conditional expression that picks between two `fieldAt` calls. `applyChanges` branches on `isSystem` and subtracts again before writing to `workingSystem`. The loop that judges a step branches on `isSystem(c.at)` too. The test itself is shared, but the subtraction that must go with it is written three times, and a missing subtraction would still compile, because both kinds of offset are plain integers.

The second question is answered in two places. `applyChanges` picks `undo ? c.before : c.after` as the value to write. The judging loop spells out the same expression as `to`, together with its mirror image as `from`, and needs a comment to explain which is which. If one of these were ever inverted by mistake, the bytes written and the verdict about them would disagree: a step could switch a link off while the outcome is computed as if it were switching the link on.

I want two small value types in the anonymous namespace. `EditPlace` is a block plus an offset within that block, and `placeOf` is where a combined offset is split. `ByteMove` is a place plus `from` and `to`, and `moveOf` is where the `undo` flag is turned into a direction. `FieldBlock` from the field catalogue already distinguishes `Image` from `System`, and `fieldAt` already takes it, so I need no new enumeration. `nameOf` then comes down to a single `fieldAt` call.

A smaller step would be a helper that only subtracts the base, kept next to `isSystem`. That leaves each caller responsible for pairing the test with the subtraction, which is the very thing that is repeated now. Another option is to put the methods on `ByteChange` itself, but that struct is declared in the header, and other code walks over the result of `diffSnapshots`. The need is local to this implementation, so the helpers belong here and the public declarations stay as they are.

The link rule fits the same shape. `isLinkFlag` only answers whether an offset is a link flag, while the loop holds the other half of the rule: the byte goes from non-zero to zero. I would rather have one predicate, `switchesLinkOff`, which takes a `ByteMove` and carries the explanation of why the processor's copy makes a whole-mode send necessary. The loop can then combine it with the coverage test in one condition, since both lead to `needsWholeMode = true` and neither ever sets it back to false.

Take a system byte as the first example. The image has 2712 bytes, so `kEditSystemBase` is 2712, and a microphone volume change at system offset 2 is stored with `at` equal to 2714. Suppose `before` is 40 and `after` is 50. On undo, the present `applyChanges` chooses 40, sees that 2714 is a system offset and writes 40 at 2714 - 2712 = 2 in `workingSystem`. With the new code, `moveOf` gives the place `System`, 2 with `from` 50 and `to` 40, and the same write of 40 at offset 2 follows. A redo gives `from` 40 and `to` 50 and writes 50, as it does today.

For the second example, take the main link flag, which lies at image offset 2707, and a step that switched it on, so `before` is 0 and `after` is 1. On undo, the present loop computes `from` as 1 and `to` as 0, finds a link flag and asks for the whole mode. The new predicate receives the same 1 and 0 and returns true. On redo the values are 0 and 1, so the link rule does not fire in either form, and only the coverage function decides.

The boundary needs care. Offset 2711 is the last image byte and must stay in the image, while 2712 must become system offset 0. `placeOf` keeps the present `>=` comparison, so both hold. The retained system range is half-open today, from `kSyncedSystemFirst` up to but excluding `kSyncedSystemEnd`, and `historyKeeps` keeps both comparisons as they are. System offset 0, the current mode number, therefore still never reaches a step.

`switchesLinkOff` also checks that the place is in the image. The loop has already moved on to the next change for system bytes, so this check alters no result there. I include it because a local system offset, taken without its block, is just a number, and the predicate should give a correct answer for any `ByteMove` it is given. The coverage function still receives the image offset, which equals `at` because the image begins at 0, and a null `m_coverage` still asks for the whole mode for any image byte.

`diffSnapshots` has to change slightly, since `historyKeeps` now takes a place instead of a raw offset. The split still happens only for bytes that differ, because the inequality comes first in the condition. The cost is a comparison and perhaps a subtraction per changed byte, which hardly matters next to the scan of the whole space. The order of the resulting changes is untouched, and the merging of neighbouring bytes into one field name relies on that order.

No caller should notice anything, so the existing history tests have to pass unchanged. The behaviour worth pinning down is what the two examples describe: a system byte returns to its own block in both directions, and undoing a link that was switched on asks for the whole mode even when the coverage function accepts every byte, while redoing it does not. A change at the last image byte next to one in the synced system range would also guard the split. All of that can be checked through `record`, `undo` and `redo`, without exposing the new helpers.

@@ -17,17 +17,36 @@
 
 namespace {
 
-bool isSystem(std::size_t at) {
-    return at >= kEditSystemBase;
+// Where an offset of the shared address space lies: its block, and the offset within that block.
+struct EditPlace {
+    FieldBlock block;
+    std::size_t offset;
+};
+
+EditPlace placeOf(std::size_t at) {
+    if (at >= kEditSystemBase)
+        return {FieldBlock::System, at - kEditSystemBase};
+    return {FieldBlock::Image, at};
+}
+
+// A changed byte in the direction of travel: an undo moves it from after to before, a redo from
+// before to after.
+struct ByteMove {
+    EditPlace place;
+    std::uint8_t from;
+    std::uint8_t to;
+};
+
+ByteMove moveOf(const ByteChange& c, bool undo) {
+    const EditPlace place = placeOf(c.at);
+    return undo ? ByteMove{place, c.after, c.before} : ByteMove{place, c.before, c.after};
 }
 
 // Image bytes are always kept; a system byte is kept only inside [kSyncedSystemFirst,
 // kSyncedSystemEnd), so other system bytes never reach a step.
-bool historyKeeps(std::size_t at) {
-    if (!isSystem(at))
-        return true;
-    const std::size_t s = at - kEditSystemBase;
-    return s >= kSyncedSystemFirst && s < kSyncedSystemEnd;
+bool historyKeeps(const EditPlace& place) {
+    return place.block == FieldBlock::Image ||
+           (place.offset >= kSyncedSystemFirst && place.offset < kSyncedSystemEnd);
 }
 
 // Changes come in ascending offset order, so the two bytes of one field, such as a 2-byte
@@ -36,8 +55,8 @@
 StepName nameOf(const std::vector<ByteChange>& changes) {
     std::vector<std::string> paths;
     for (const ByteChange& c : changes) {
-        const Field* f = isSystem(c.at) ? fieldAt(FieldBlock::System, c.at - kEditSystemBase)
-                                        : fieldAt(FieldBlock::Image, c.at);
+        const EditPlace place = placeOf(c.at);
+        const Field* f = fieldAt(place.block, place.offset);
         if (f == nullptr || (!paths.empty() && paths.back() == f->path))
             continue;
         paths.push_back(f->path);
@@ -60,7 +79,7 @@
     std::vector<ByteChange> out;
     // Offsets are stored as uint16_t, so kEditBytes must stay at or below 65536.
     for (std::size_t i = 0; i < kEditBytes; ++i)
-        if (before[i] != after[i] && historyKeeps(i))
+        if (before[i] != after[i] && historyKeeps(placeOf(i)))
             out.push_back({static_cast<std::uint16_t>(i), before[i], after[i]});
     // This trims capacity to size, which keeps each step small and keeps memoryBytes close to what
     // is used.
@@ -70,11 +89,11 @@
 
 void applyChanges(ParamStore& store, const std::vector<ByteChange>& changes, bool undo) {
     for (const ByteChange& c : changes) {
-        const std::uint8_t v = undo ? c.before : c.after;
-        if (isSystem(c.at))
-            store.workingSystem.setByte(c.at - kEditSystemBase, v);
+        const ByteMove move = moveOf(c, undo);
+        if (move.place.block == FieldBlock::System)
+            store.workingSystem.setByte(move.place.offset, move.to);
         else
-            store.working.setByte(c.at, v);
+            store.working.setByte(move.place.offset, move.to);
     }
 }
 
@@ -144,9 +163,13 @@
 
 namespace {
 
-bool isLinkFlag(std::size_t at) {
+// A link switched off makes the processor copy the left member over the right one; the right
+// member's bytes of the step would arrive before the flag and be overwritten.
+bool switchesLinkOff(const ByteMove& move) {
+    if (move.place.block != FieldBlock::Image || move.from == 0 || move.to != 0)
+        return false;
     for (Link link : {Link::Mic, Link::Music, Link::Main, Link::Rear, Link::Surround})
-        if (linkFlagOffset(link) == at)
+        if (linkFlagOffset(link) == move.place.offset)
             return true;
     return false;
 }
@@ -164,20 +187,14 @@
     // The scene the synchroniser compares once the step's own scene choice is back.
     const int scene = editedScene(store);
     for (const ByteChange& c : step.changes) {
-        if (isSystem(c.at)) {
+        const ByteMove move = moveOf(c, undo);
+        if (move.place.block == FieldBlock::System) {
             out.systemChanged = true;
             continue;
         }
         out.imageChanged = true;
-        if (m_coverage == nullptr || !m_coverage(c.at, scene))
-            out.needsWholeMode = true;
-        // A link switched off makes the processor copy the left member over the right one; the
-        // right member's bytes of the step would arrive before the flag and be overwritten.
-        const std::uint8_t from = undo ? c.after : c.before;
-        // from and to follow the direction of travel: an undo moves each byte from after to
-        // before.
-        const std::uint8_t to = undo ? c.before : c.after;
-        if (from != 0 && to == 0 && isLinkFlag(c.at))
+        if (m_coverage == nullptr || !m_coverage(move.place.offset, scene) ||
+            switchesLinkOff(move))
             out.needsWholeMode = true;
     }
     return out;
